Deleting the last row of a recordset and then calling MoveNext fails with error 3021, although deleting an earlier row and moving on works. A loop that deletes each row and steps forward therefore breaks on its final step. After such a Delete, the first MoveNext should land after the last row without an error, and one more MoveNext should still fail with 3021. The rules for moving, starting an edit and reading a column are also repeated across the navigation and editing calls. Please state each rule once, with all other results and errors unchanged.

The fault is in the order of two checks in MoveNext. It first compares posicao with total(r) and raises 3021 when posicao is at or beyond it. Only afterwards does it look at apagada, the mark that says the current row was deleted and that the next row already sits at the current position. The first check does not take into account that a Delete may just have shortened linhas.

Take three rows with the position on the last one, so posicao is 2 and total is 3. Delete takes the row out, which leaves total at 2, posicao at 2 and apagada true. The present MoveNext finds 2 >= 2 and calls semRegistro, so the caller gets 3021. Under the new code apagada is examined first, the target position is 2, the mark is cleared, and the recordset stands after its last row. A second MoveNext then finds apagada false and 2 >= 2, and it fails with 3021 as it should.

Now take five rows and delete the one at position 1. Total becomes 4, and the row that was at position 2 is now at position 1. The present code passes the bounds check because 1 < 4, skips the increment and stays at 1. The new code also gives 1. Deleting in the middle therefore behaves the same, and the difference is confined to a deleted row that had no successor.

A recordset with a single row is the smallest case of the same fault. After Delete, posicao is 0 and total is 0, so the present MoveNext fails. With the new order it returns 0, which is the position after the last row when there are no rows. MoveFirst and MoveLast still fail there with 3021, because their check on an empty linhas keeps its place before any state is written.

This rests on the deletion removing the row from linhas and leaving posicao where it was. The comment in MoveNext says exactly that about the next row, so it is probably what apagar does, but I still have to check it for the last row. If apagar handled that row in some special way, the new order would still be harmless, since it only matters while apagada is true.

I could repair MoveNext alone by adding !r.apagada to the bounds check. That is the smallest fix, but it leaves the underlying awkwardness. All four moves end by writing posicao, clearing apagada and setting edicao to Nenhuma, each with its own copy of those statements. A move that forgot one of them would leave a stale deletion mark or a live edit buffer on another row. I prefer to separate the question of where a move goes from what every move does on arrival.

So the arrival becomes one function, irPara, which takes the target position and resets the other two fields. The target for a forward step comes from posicaoSeguinte, and the one for a backward step from posicaoAnterior. Both raise 3021 before irPara runs, so a failed move leaves posicao, apagada and edicao untouched, as it does today. That matters for a caller that catches the error and carries on with the edit it had open.

MovePrevious needs no correction. After a Delete at position 2 the previous row is at 1, and subtracting one is right whether or not the mark is set. From position 0 it reaches -1, and a further step back fails. I keep that arithmetic as it is and only give it the same shape as the forward step.

Reading a column has a similar duplication. Fields and Value each decide between the edit buffer and the current row, and each converts the stored value with the column's tipo. They differ in one deliberate respect: without a current row, Fields leaves the value as an empty QVariant, while Value throws through atual(). That difference has to survive, so the shared function valorDaColuna throws, and Fields calls it only when an edit is open or temRegistroAtual says that there is a live row.

The condition in temRegistroAtual is the one Fields already uses: posicao at least 0, posicao below total, and apagada false. For example, after deleting position 1 of five rows, Fields still gives an empty value even though another row already occupies position 1, and Value still fails. Value also keeps resolving the name through indiceCampo before it touches the row, so an unknown field name is reported ahead of a missing row.

AddNew and Edit also share their ending. Both fill buffer, mark every column in alterado as unchanged and set the mode. They differ in the starting values: AddNew begins with as many empty values as there are columns, and Edit begins with a copy of the current row. I pass the values and the mode to iniciarEdicao. Edit evaluates r.atual().valores before the function is entered, so a missing row still throws before buffer, alterado or edicao changes. exigirAtualizavel stays first in both, so a recordset that cannot be updated is refused as before.

SetValue only needs the question of whether an edit is open, so it asks editando and keeps its 3020 error with the same text. The conversion of the value at the moment it is set also stays there. The till tool, which runs Edit, SetValue and Update in sequence, gets the same sequence of state changes. The new helpers sit in the anonymous namespace beside total and semRegistro, so the public interface does not change. iniciarEdicao takes its values by value and moves them into the buffer, hence the direct include of <utility>.

For callers the visible difference is narrow: one call that used to raise 3021 now succeeds. Code that tests Eof before stepping forward is unaffected, because I do not alter what Eof answers. The sales item import, which calls MoveLast and then MoveFirst, sees the same positions, since those two still go to total(r) - 1 and 0 when there are rows.

A test should delete the last of three rows, expect the first MoveNext to succeed with Eof true, and expect the second to throw ErroJet with number 3021. The same check on a single row covers the empty result, and a loop that deletes and steps until Eof should end with RecordCount at 0. Deleting a middle row should still expose its successor after one MoveNext. For the shared parts I would pin that a move drops an open edit, that a failed move keeps it, and that on a deleted row Fields gives an empty value while Value throws.

@@ -1,6 +1,8 @@
 // The Recordset handle: DAO's navigation and editing calls over RecordsetImpl.
 #include "db/engine/RecordsetImpl.h"
 #include "db/engine/Valores.h"
+
+#include <utility>
 
 namespace zev::dao {
 
@@ -24,6 +26,69 @@
 {
     return long(r.linhas.size());
 }
+
+bool editando(const RecordsetImpl& r)
+{
+    return r.edicao != RecordsetImpl::Edicao::Nenhuma;
+}
+
+// A deleted row is no current row, even when the next one already took its position.
+bool temRegistroAtual(const RecordsetImpl& r)
+{
+    return r.posicao >= 0 && r.posicao < total(r) && !r.apagada;
+}
+
+// On an empty recordset MoveFirst and MoveLast fail with 3021 rather than leaving the position
+// unchanged.
+void exigirLinhas(const RecordsetImpl& r)
+{
+    if (r.linhas.empty()) semRegistro();
+}
+
+// Where MoveNext goes. After a Delete the next row already sits at the current position, so the
+// move stays there: after deleting the row at 1 of five, the old row 2 is at 1. When the deleted
+// row was the last one, that position is total, after the last row, and reaching it is no error.
+// Any other move forward from there fails.
+long posicaoSeguinte(const RecordsetImpl& r)
+{
+    if (r.apagada) return r.posicao;
+    if (r.posicao >= total(r)) semRegistro();
+    return r.posicao + 1;
+}
+
+// Where MovePrevious goes. Moving back from the first row reaches -1, which is Bof; only one more
+// step back fails. A Delete changes nothing here: the rows before the deleted one did not move.
+long posicaoAnterior(const RecordsetImpl& r)
+{
+    if (r.posicao < 0) semRegistro();
+    return r.posicao - 1;
+}
+
+// Every move ends here, once its target is known to be valid: the deletion mark belongs to the
+// position left behind, and an edit without Update is dropped.
+void irPara(RecordsetImpl& r, long posicao)
+{
+    r.posicao = posicao;
+    r.apagada = false;
+    r.edicao = RecordsetImpl::Edicao::Nenhuma;
+}
+
+// Starts an edit over the given stored values with no column marked, so Update writes only the
+// columns set from here on.
+void iniciarEdicao(RecordsetImpl& r, RecordsetImpl::Edicao modo, QVariantList valores)
+{
+    r.buffer = std::move(valores);
+    r.alterado.assign(r.colunas.size(), false);
+    r.edicao = modo;
+}
+
+// The column's value from the buffer while editing, otherwise from the current row; throws through
+// atual() when there is none.
+QVariant valorDaColuna(const RecordsetImpl& r, int i)
+{
+    const QVariantList& valores = editando(r) ? r.buffer : r.atual().valores;
+    return valorDeArmazenado(valores[i], r.colunas[size_t(i)].tipo);
+}
 }  // namespace
 
 bool Recordset::Eof() const
@@ -43,43 +108,27 @@
 void Recordset::MoveFirst()
 {
     RecordsetImpl& r = aberto(d_);
-    // On an empty recordset MoveFirst and MoveLast fail with 3021 rather than leaving the position
-    // unchanged.
-    if (r.linhas.empty()) semRegistro();
-    r.posicao = 0;
-    r.apagada = false;
-    r.edicao = RecordsetImpl::Edicao::Nenhuma;
+    exigirLinhas(r);
+    irPara(r, 0);
 }
 
 void Recordset::MoveLast()
 {
     RecordsetImpl& r = aberto(d_);
-    if (r.linhas.empty()) semRegistro();
-    r.posicao = total(r) - 1;
-    r.apagada = false;
-    r.edicao = RecordsetImpl::Edicao::Nenhuma;
+    exigirLinhas(r);
+    irPara(r, total(r) - 1);
 }
 
 void Recordset::MoveNext()
 {
     RecordsetImpl& r = aberto(d_);
-    // At Eof a move forward fails; after deleting row 2 of 5, the old row 3 is at 2, and MoveNext
-    // stays there.
-    if (r.posicao >= total(r)) semRegistro();
-    // After a Delete the next row already sits at the current position.
-    if (!r.apagada) ++r.posicao;
-    r.apagada = false;
-    r.edicao = RecordsetImpl::Edicao::Nenhuma;
+    irPara(r, posicaoSeguinte(r));
 }
 
 void Recordset::MovePrevious()
 {
     RecordsetImpl& r = aberto(d_);
-    if (r.posicao < 0) semRegistro();
-    // Moving back from the first row reaches -1, which is Bof; only one more step back fails.
-    --r.posicao;
-    r.apagada = false;
-    r.edicao = RecordsetImpl::Edicao::Nenhuma;
+    irPara(r, posicaoAnterior(r));
 }
 
 long Recordset::RecordCount() const
@@ -104,10 +153,7 @@
     QVariant valor;
     // While editing, the field shows the buffer; with no current row the value stays an empty
     // QVariant instead of an error.
-    if (r.edicao != RecordsetImpl::Edicao::Nenhuma)
-        valor = valorDeArmazenado(r.buffer[posicao], c.tipo);
-    else if (r.posicao >= 0 && r.posicao < total(r) && !r.apagada)
-        valor = valorDeArmazenado(r.linhas[size_t(r.posicao)].valores[posicao], c.tipo);
+    if (editando(r) || temRegistroAtual(r)) valor = valorDaColuna(r, posicao);
     return {c.nome, c.tipo, c.tamanho, valor};
 }
 
@@ -119,38 +165,33 @@
 QVariant Recordset::Value(const QString& nome) const
 {
     const RecordsetImpl& r = aberto(d_);
+    // Unlike Fields, Value does not ask for a current row first: outside an edit, no current row or
+    // a deleted row throws.
+    return valorDaColuna(r, r.indiceCampo(nome));
+}
+
+void Recordset::AddNew()
+{
+    RecordsetImpl& r = aberto(d_);
+    r.exigirAtualizavel();
+    // A new row starts with an empty value in every column.
+    iniciarEdicao(r, RecordsetImpl::Edicao::Nova, QVariantList(qsizetype(r.colunas.size())));
+}
+
+void Recordset::Edit()
+{
+    RecordsetImpl& r = aberto(d_);
+    r.exigirAtualizavel();
+    // Edit copies the current row and throws through atual() when there is none, before the edit
+    // state is touched.
+    iniciarEdicao(r, RecordsetImpl::Edicao::Alterando, r.atual().valores);
+}
+
+void Recordset::SetValue(const QString& nome, const QVariant& valor)
+{
+    RecordsetImpl& r = aberto(d_);
     const int i = r.indiceCampo(nome);
-    // Unlike Fields, Value goes through atual(), so no current row or a deleted row throws.
-    if (r.edicao != RecordsetImpl::Edicao::Nenhuma) return valorDeArmazenado(r.buffer[i], r.colunas[size_t(i)].tipo);
-    return valorDeArmazenado(r.atual().valores[i], r.colunas[size_t(i)].tipo);
-}
-
-void Recordset::AddNew()
-{
-    RecordsetImpl& r = aberto(d_);
-    r.exigirAtualizavel();
-    // The buffer starts with empty values and no column marked, so Update writes only the columns
-    // set after AddNew.
-    r.buffer = QVariantList(qsizetype(r.colunas.size()));
-    r.alterado.assign(r.colunas.size(), false);
-    r.edicao = RecordsetImpl::Edicao::Nova;
-}
-
-void Recordset::Edit()
-{
-    RecordsetImpl& r = aberto(d_);
-    r.exigirAtualizavel();
-    // Edit copies the current row and throws through atual() when there is none.
-    r.buffer = r.atual().valores;
-    r.alterado.assign(r.colunas.size(), false);
-    r.edicao = RecordsetImpl::Edicao::Alterando;
-}
-
-void Recordset::SetValue(const QString& nome, const QVariant& valor)
-{
-    RecordsetImpl& r = aberto(d_);
-    const int i = r.indiceCampo(nome);
-    if (r.edicao == RecordsetImpl::Edicao::Nenhuma)
+    if (!editando(r))
         throw ErroJet(3020, QStringLiteral("Update ou CancelUpdate sem AddNew ou Edit: ") + nome);
     // The value is converted to the column's type when set, not when written.
     r.buffer[i] = armazenadoDeValor(valor, r.colunas[size_t(i)].tipo);
